Grabbing the screen fails outright when the X server runs at depth 30. The same happens for any other 32-bit pixel layout that is not the usual depth 24 one: the user gets "Unsupported X pixel format", although the picture itself is readable. Screenshots and recording grabs should both work on TrueColor screens whose pixels are 32-bit words with at least 8 contiguous bits per colour channel, in either byte order, with deeper channels reduced to 8 bits. Ordinary depth 24 screens must keep their fast path, and formats outside this range should still be refused with the same message.

The refusal comes from `check_bgrx`. It accepts an `XImage` only when it has 32 bits per pixel, is `LSBFirst`, and has the masks 0xFF0000, 0xFF00 and 0xFF. Anything else becomes the "Unsupported X pixel format" text. Both `copy_pixels` and the shared-memory branch of `grab_bgrx` call it first, so one unfamiliar mask stops screenshots and recording alike.

For a 16-bit or palette screen that refusal is fair, because there is no converter for it. For a depth 30 screen it is stricter than it needs to be. Such a server typically sends 32-bit words with 10 bits per channel, under masks such as 0x3FF00000, 0xFFC00 and 0x3FF. The `XImage` already carries the masks and the byte order, so everything needed to decode a pixel is at hand.

The strict test still has a use, because it tells me when the bytes are literally B, G, R and padding. Only then can `copy_pixels` use `bgrx_to_rgba_screen` or a plain `memcpy` per row, and only then can `grab_bgrx` hand out the segment itself. I therefore keep the condition as a plain predicate, `is_bgrx`, and move the refusal into `word_format`, which describes how to read the remaining formats.

A hard-coded depth 30 case would be the smallest answer, but it would leave out a server that puts red in the low bits or sends big-endian words. Working from the masks covers those with the same loop. `channel_of` takes one mask and finds its lowest bit and its width. It accepts the mask only if it is a single run of at least 8 bits. The resulting shift places the channel's top 8 bits at the bottom of the word, so a channel of exactly 8 bits passes unchanged and a 10-bit one loses its lowest two bits.

Take the word 0x200403FF under the depth 30 masks: red is 512, green is 256 and blue is 1023. Today `check_bgrx` sees a red mask other than 0xFF0000 and the grab fails with "Unsupported X pixel format (depth 30, 32 bits per pixel)". With the new code the shifts are 22 for red, 12 for green and 2 for blue, which gives 128, 64 and 255. An `Rgba` view receives the bytes 128, 64, 255, 255, and a `Bgrx` view receives 255, 64, 128, 255.

Truncation suits the ends of the range. A channel value of 1023 becomes 255 and 0 stays 0, so white and black remain exact. Rounding would need a clamp at the top to avoid overflow, for a difference of at most one step in 8-bit output, so I do not think it earns its place in a per-pixel loop.

Byte order needs its own care, because the masks apply to the pixel as a number and not to its bytes in memory. `convert_words` copies four bytes into a `uint32_t` and calls `std::byteswap` when the image's order differs from the host's. Comparing `image.byte_order` with `std::endian::native` keeps this right on both kinds of host. The `memcpy` also avoids any assumption about alignment.

A 16-bit screen behaves as it does now. Its `bits_per_pixel` is 16, so `word_format` fails, and the text is still "Unsupported X pixel format (depth 16, 16 bits per pixel)". A visual without colour masks has zero for all three, which `channel_of` rejects because the width is below 8. That check comes before the shift by `countr_zero`, which matters because for a zero mask that function returns 32, and shifting a 32-bit value by 32 is undefined.

In `copy_pixels` the general conversion becomes the first branch, taken when `is_bgrx` is false, and the two existing branches follow unchanged. The destination pointer is already offset by `dx` and `dy`, and `PixelRows` carries both strides, so an area partly off the screen lands in the right place. The rows struct is now built once and shared by the general converter and `bgrx_to_rgba_screen`.

`grab_bgrx` is the less obvious half. Its shared-memory branch points `out.view` straight at the image data and labels it `PixelOrder::Bgrx`, which would be a lie for 10-bit words. `BgrxFrame` already allows for this: its view may point into `owned` where the screen's buffer cannot be handed out without a copy. The recording can therefore take a converted frame without knowing about it. The comment on `grab_bgrx` in the header says that areas wholly on the screen come from the segment. That will no longer hold for these formats, so its wording deserves a follow-up.

Converting inside the segment would save the second buffer, but it would break the damage tracking. `shm_grab_changes` reads again only the rows that changed, so the segment would end up holding a mix of converted and raw rows. `convert_frame` therefore leaves the server's words alone and writes into `out.owned`. It calls `word_format` before it resizes anything, so a refused format leaves the frame's pixels and view as they were. Resizing in place also lets successive frames of the same size reuse the storage.

This also changes what the drawn rows mean. `shm_grab_changes` seeds its spans with `drawn_top` to `drawn_bottom`, because a cursor drawn into the view has spoilt those rows of the segment. When the frame was a converted copy, the cursor was drawn into `owned` and the segment is still clean. I therefore add that span only when `is_bgrx(*image_)` holds. The old cursor still disappears, since `convert_frame` rewrites the whole frame from the segment.

The cost falls only on the newly supported screens. They pay for a single-threaded conversion of the whole area on every grab, even when few rows were damaged. Converting just the damaged rows would mean tracking which frame object holds the previous picture, and the caller owns that object. I prefer a simple, correct path first, and depth 24 gains nothing heavier than the same comparison it already makes.

A test should run against a virtual X server at depth 30 if one is available, paint known colours and check both `grab` and `grab_bgrx`, with and without shared memory. It should also draw into a returned frame, report the rows, grab again and expect the drawing to be gone. An area that crosses the screen edge would pin down the offset and the black border. At depth 24, the frame for an on-screen area should still leave `owned` unused when shared memory works, and at depth 16 the refusal text should be the same as today.

@@ -5,8 +5,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "screen/convert.hpp"
@@ -16,30 +18,99 @@
 namespace {
 
 // Depth 24 in 32-bit little-endian words: bytes B, G, R, padding.
-Status check_bgrx(const XImage& image) {
-  if (image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
-      image.green_mask == 0xFF00 && image.blue_mask == 0xFF) {
-    return {};
-  }
-  return fail(fmt::format("Unsupported X pixel format (depth {}, {} bits per pixel)", image.depth,
-                          image.bits_per_pixel));
+bool is_bgrx(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+         image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// One colour of a 32-bit pixel word, cut to its top 8 bits.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+
+  uint8_t of(uint32_t word) const { return static_cast<uint8_t>((word & mask) >> shift); }
+};
+
+// Absent for a mask that is not a single run of at least 8 bits.
+std::optional<Channel> channel_of(unsigned long mask) {
+  const auto bits = static_cast<uint32_t>(mask);
+  const int low = std::countr_zero(bits);
+  const int width = std::popcount(bits);
+  if (width < 8 || (bits >> low) != (0xFFFFFFFFu >> (32 - width))) return std::nullopt;
+  return Channel{bits, low + width - 8};
+}
+
+// How to read 32-bit pixels of another layout, such as depth 30 with 10 bits
+// a channel.
+struct WordFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+  bool swapped = false;  // the words are not in this machine's byte order
+};
+
+Result<WordFormat> word_format(const XImage& image) {
+  const auto red = channel_of(image.red_mask);
+  const auto green = channel_of(image.green_mask);
+  const auto blue = channel_of(image.blue_mask);
+  if (image.bits_per_pixel != 32 || !red || !green || !blue) {
+    return fail(fmt::format("Unsupported X pixel format (depth {}, {} bits per pixel)",
+                            image.depth, image.bits_per_pixel));
+  }
+  const bool little = image.byte_order == LSBFirst;
+  return WordFormat{*red, *green, *blue, little != (std::endian::native == std::endian::little)};
+}
+
+// Slower than the conversions from BGRX, but for every WordFormat.
+void convert_words(const PixelRows& rows, const WordFormat& format, PixelOrder order) {
+  const bool rgba = order == PixelOrder::Rgba;
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    const uint8_t* src = rows.src + y * rows.src_stride;
+    uint8_t* dst = rows.dst + y * rows.dst_stride;
+    for (uint32_t x = 0; x < rows.width; ++x, src += 4, dst += 4) {
+      uint32_t word = 0;
+      std::memcpy(&word, src, 4);
+      if (format.swapped) word = std::byteswap(word);
+      const uint8_t red = format.red.of(word);
+      const uint8_t blue = format.blue.of(word);
+      dst[0] = rgba ? red : blue;
+      dst[1] = format.green.of(word);
+      dst[2] = rgba ? blue : red;
+      dst[3] = 255;
+    }
+  }
 }
 
 // The image's pixels into `out` at (dx, dy), in `out`'s order.
 Status copy_pixels(const XImage& image, const MutablePixelView& out, uint32_t dx, uint32_t dy) {
-  if (auto ok = check_bgrx(image); !ok) return ok;
   const auto* src = reinterpret_cast<const uint8_t*>(image.data);
   const auto src_stride = static_cast<size_t>(image.bytes_per_line);
   const auto width = static_cast<uint32_t>(image.width);
   const auto height = static_cast<uint32_t>(image.height);
   uint8_t* dst = out.row(dy) + size_t{dx} * 4;
-  if (out.order == PixelOrder::Rgba) {
-    bgrx_to_rgba_screen({src, src_stride, dst, out.stride, width, height});
+  const PixelRows rows{src, src_stride, dst, out.stride, width, height};
+  if (!is_bgrx(image)) {
+    auto format = word_format(image);
+    if (!format) return fail(std::move(format.error()));
+    convert_words(rows, *format, out.order);
+  } else if (out.order == PixelOrder::Rgba) {
+    bgrx_to_rgba_screen(rows);
   } else {
     for (uint32_t y = 0; y < height; ++y)
       std::memcpy(dst + y * out.stride, src + y * src_stride, size_t{width} * 4);
   }
   return {};
+}
+
+// The whole image as a BGRX copy in `out.owned`, reusing its storage. An
+// unsupported format leaves the previous frame as it was.
+Status convert_frame(const XImage& image, BgrxFrame& out) {
+  if (auto format = word_format(image); !format) return fail(std::move(format.error()));
+  const auto width = static_cast<uint32_t>(image.width);
+  const auto height = static_cast<uint32_t>(image.height);
+  out.owned.resize(size_t{width} * height * 4);
+  out.view = {out.owned.data(), size_t{width} * 4, width, height, PixelOrder::Bgrx};
+  return copy_pixels(image, out.view, 0, 0);
 }
 
 void fill_black(const MutablePixelView& out) {
@@ -155,7 +226,9 @@
       auto image = shm_grab_changes(area, drawn_top, drawn_bottom);
       if (!image) return fail(std::move(image.error()));
       if (*image) {
-        if (auto ok = check_bgrx(**image); !ok) return ok;
+        // In another layout the segment keeps the server's own words, which
+        // the next grab updates by rows; the frame is a converted copy.
+        if (!is_bgrx(**image)) return convert_frame(**image, out);
         out.view = {reinterpret_cast<uint8_t*>((*image)->data),
                     static_cast<size_t>((*image)->bytes_per_line), area.width, area.height,
                     PixelOrder::Bgrx};
@@ -227,7 +300,10 @@
     if (rects) XFree(rects);
     return fail(*error);
   }
-  std::vector<RowSpan> spans{{drawn_top, std::min(drawn_bottom, area.height)}};
+  // The user drew into the segment only if the frame was a view of it, not a
+  // converted copy.
+  std::vector<RowSpan> spans;
+  if (is_bgrx(*image_)) spans.push_back({drawn_top, std::min(drawn_bottom, area.height)});
   for (int i = 0; i < count; ++i) {
     const Rect r{rects[i].x, rects[i].y, rects[i].width, rects[i].height};
     const Rect part = intersect(r, area);
